The panel fixture's wheel-scrolling helpers are harder to read than their job warrants. The code that finds where an item sits in the scene is written out repeatedly, the "already in view" case is left to a final else, and the wheel gesture hides its one moving step inside a loop condition. Make these helpers state their intent plainly, with the same scrolling behaviour for existing tests.

The loop in reveal needs the scene rectangle of two items, the scroller and the target. It builds both with the same long expression: a QRectF from the origin to the item's width and height, passed through mapRectToScene. scrollBy needs a related value, the scroller's centre in the scene, and derives it separately by halving the width and height and calling mapToScene. So one small piece of geometry is spelled out three times, and a reader has to compare the expressions to see that they agree.

I want one file-local function, sceneRect, that returns an item's own rectangle in scene coordinates. reveal calls it for both items, and scrollBy takes center() of the scroller's rectangle. For a scroller at scene position (16, 60) with size 360 by 440 and no scaling, the present code maps (180, 220) to (196, 280). The new code gets the rectangle from (16, 60) to (376, 500), whose centre is also (196, 280). I keep the explicit QRectF of width and height and do not switch to boundingRect(), because that function is virtual and an item may report something else there. The function belongs in the anonymous namespace, since it needs no fixture state and the header can stay as it is.

The condition in reveal can also say what it means. Today the loop tests for a target above the view, then for one below it, and only the last else returns. I prefer to test first that the target lies within the view's top and bottom and return, and then make a single scrollBy call that picks the sign. With a view from 60 to 500 and a target from 520 to 560, both forms scroll by -40. If each step moves the content by 40, the target's bottom is at 480 after two steps, and both forms return. The boundaries need care: a target whose top equals the view's top counts as visible today, so the new comparisons are >= and <=. A target taller than the view can stick out at both ends. The top is checked first today, which gives +40, and the new conditional expression keeps that priority.

In scrollBy, the loop over three phases uses a conditional expression to give only ScrollUpdate a nonzero delta. A local lambda that sends one phase with its vertical delta turns this into three calls in order: begin with 0, update with pixels, end with 0. For pixels equal to -40 the deltas are 0, -40 and 0 both before and after. The QWheelEvent arguments stay as they are, including the use of delta for both the pixel and the angle delta.

The signatures of reveal and scrollBy do not change, so tests that call scrollBy directly with large values such as 2000 and -2000 need no adjustment. I see no need for a new test, because the panel tests that click or reveal controls probably exercise both helpers already. What they should continue to pin down is that a target below the view and one above it both end up in view.

@@ -73,6 +73,12 @@
 }
 )";
 
+// The item's own rectangle, from its origin to its width and height, in scene coordinates.
+QRectF sceneRect(const QQuickItem* item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
 // Searches depth-first by objectName: the item itself, then its QObject descendants through
 // findChild, then a recursion over the visual childItems. The recursion reaches items whose
 // QObject parent lies elsewhere. A null root gives null, and when names repeat, the first match in
@@ -176,14 +182,11 @@
     if (!scroller || !scroller->isAncestorOf(target))
         return;
     for (int step = 0; step < 40; ++step) {
-        const QRectF view = scroller->mapRectToScene(QRectF(0, 0, scroller->width(), scroller->height()));
-        const QRectF rect = target->mapRectToScene(QRectF(0, 0, target->width(), target->height()));
-        if (rect.top() < view.top())
-            scrollBy(40);
-        else if (rect.bottom() > view.bottom())
-            scrollBy(-40);
-        else
+        const QRectF view = sceneRect(scroller);
+        const QRectF rect = sceneRect(target);
+        if (rect.top() >= view.top() && rect.bottom() <= view.bottom())
             return;
+        scrollBy(rect.top() < view.top() ? 40 : -40);
         layOut();
     }
     ADD_FAILURE() << "could not scroll " << target->objectName().toStdString() << " into view";
@@ -252,13 +255,16 @@
 {
     QQuickItem* scroller = item(QStringLiteral("scroller"));
     ASSERT_TRUE(scroller);
-    const QPointF at = scroller->mapToScene(QPointF(scroller->width() / 2, scroller->height() / 2));
-    for (Qt::ScrollPhase phase : {Qt::ScrollBegin, Qt::ScrollUpdate, Qt::ScrollEnd}) {
-        const QPoint delta(0, phase == Qt::ScrollUpdate ? pixels : 0);
+    const QPointF at = sceneRect(scroller).center();
+    const auto send = [&](Qt::ScrollPhase phase, int dy) {
+        const QPoint delta(0, dy);
         QWheelEvent event(at, h_->window()->mapToGlobal(at), delta, delta, Qt::NoButton, Qt::NoModifier, phase,
                           false);
         QGuiApplication::sendEvent(h_->window(), &event);
-    }
+    };
+    send(Qt::ScrollBegin, 0);
+    send(Qt::ScrollUpdate, pixels);
+    send(Qt::ScrollEnd, 0);
     h_->settle();
 }
 
